The rkdb tests judge the records in a repaired or compacted file only by the count that `rkdb tables` prints. A repair that kept the right number of Films rows but duplicated one, or mixed up their titles, could pass unnoticed. Please add coverage showing that the rows left after a repair, and after compacting the repaired file, are original rows with their own Id and Title.

After a damaged page is repaired, the present test ends with the output of `rkdb tables`, which has to be "Films: " plus `300 - lost` plus " records". That number says how many records are left, but not which ones or what they contain. `rkdb check` probably compares records with their indexes, but it has no knowledge of what the rows held before the damage. For a command whose purpose is to rescue data, the contents of the rescued rows matter most, and a count cannot show them.

Suppose `lost` is 80. The expected text is then "Films: 220 records", and a repair that wrote Id 5 twice and dropped Id 6 would still satisfy it. With the new test, the Ids read back contain 5 twice while the original list contains it once, so `std::includes` returns false. If the row with Id 5 came back with the title "Film 6", the count would again be right. The new helper `filmIds()` expects "Film 5" for that row and fails.

I put the reading into a fixture helper because the test needs it three times: before the damage, after the repair and after the compact. The helper attaches, walks Films with a `TestCursor`, compares each Title with the one that belongs to its Id, and detaches, so `rkdb` can open the file afterwards. The cursor sits in its own block because it has to be closed before `detach()` destroys the database. `cursor.all()` without an index follows the physical order, which a repair or compact may change, so the Ids are sorted before they are returned. Parsing more program output would be the alternative, but the output used here carries only a count. Comparing file bytes is no use either, since a repaired file legitimately differs from the original.

I do not hard-code which Ids disappear. That depends on how many records fit on a page and on which page `damageFilmsPage()` hits, and neither is a promise made by repair. Instead, the surviving Ids must be included in the original sorted list, and their number must be the original size minus `lost`. Because the original Ids are distinct, these two conditions together rule out duplicates and invented Ids, and they leave exactly `lost` rows missing. The test first requires 300 Ids running from 1 to 300, so that a faulty read at the start cannot weaken the later comparisons.

Compact then runs on the repaired file and has to leave exactly the same Ids, with the titles checked again by the helper. I use `ASSERT_EQ` on both exit codes, because reading the file after a failed command would only bury the real cause under further failures. The existing checks on messages, counts and the `.damaged` copy stay where they are, so the new test does not repeat them.

@@ -47,6 +47,23 @@
             setTextField(films, record, 1, "Film " + std::to_string(i));
             EXPECT_TRUE(cursor.insert(record));
         }
+    }
+    // The Ids of all Films records in ascending order; each record must have the Title that fill()
+    // gives its Id. Attaches only for the read: the file must be closed before and is closed after.
+    std::vector<int64_t> filmIds() {
+        attach();
+        std::vector<int64_t> ids;
+        {
+            TestCursor cursor(*session);
+            cursor.open(*database, "Films");
+            for (const std::vector<uint8_t>& record : cursor.all()) {
+                ids.push_back(test::intField(*cursor.table, record, 0));
+                EXPECT_EQ(test::textField(*cursor.table, record, 1), "Film " + std::to_string(ids.back()));
+            }
+        }
+        detach();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Overwrites the second record page of Films with garbage; returns the records it held.
     int damageFilmsPage() {
@@ -108,6 +125,26 @@
     EXPECT_EQ(rkdb({"tables", path}).out, "Films: " + std::to_string(300 - lost) + " records\n");
 }
 
+// A count does not say which records are left. Those a repair keeps must be original ones, none of
+// them twice, and compacting the repaired file must keep the same ones.
+TEST_F(RkdbRepairTest, RepairAndCompactKeepRecordsWithTheirOwnIdAndTitle) {
+    const std::vector<int64_t> original = filmIds();
+    ASSERT_EQ(original.size(), 300u);
+    EXPECT_EQ(original.front(), 1);
+    EXPECT_EQ(original.back(), 300);
+
+    const int lost = damageFilmsPage();
+    const ProgramResult repaired = rkdb({"repair", path});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    const std::vector<int64_t> kept = filmIds();
+    EXPECT_EQ(kept.size(), original.size() - static_cast<size_t>(lost));
+    EXPECT_TRUE(std::includes(original.begin(), original.end(), kept.begin(), kept.end()));
+
+    const ProgramResult compacted = rkdb({"compact", path});
+    ASSERT_EQ(compacted.exitCode, 0) << compacted.err;
+    EXPECT_EQ(filmIds(), kept);
+}
+
 TEST_F(RkdbRepairTest, CompactGivesTheFreeTailBackAndRefusesAFileThatNeedsRepair) {
     // Three pages at the end of the file, used and freed again: fewer than the file gives back by
     // itself when its last page is freed.
